The rule for which sprite sizes fit in one far-heap block is written out twice: once where the block is allocated and once where a sprite body's header is read. If one copy changes without the other, a header could pass one check and fail the other. State the rule in a single place that both use, with the same sizes accepted and refused as today.

A sprite block holds width x height pixels followed by one step count per column and one per row, and it must not exceed `kMaxSpriteBlock`. `allocateBlock` tests for a side of 0 or less, converts both sides to 32 bits, adds up the bytes and compares the sum with the limit. The code that has just taken `width` and `height` from the header does the same in one long condition with four casts. That condition is hard to read, and nothing ties it to the sum in `allocateBlock`. If the block layout ever gains another table, both sums have to be corrected together.

I want one function that answers both questions: how many bytes a w x h image needs, and whether a block can hold it at all. A valid image needs at least 3 bytes, for 1 x 1, so 0 is free to mean a size that no block can hold. `blockBytes` therefore returns the byte count or 0. `allocateBlock` passes the count to `pc::farAllocate`, and the header check only compares it with 0. A plain yes-or-no function would leave `allocateBlock` computing the sum again, which is half of the duplication.

The simpler idea of dropping the header check and relying on `allocateBlock` does not work, because the two refusals differ. The header path sets the sprite to 0 x 0 so that no tint box is drawn at a bogus size, whereas `allocateBlock` returns false without touching `width` and `height`. It also returns false when the far heap is short, so its result alone cannot tell the caller which case occurred. Both checks stay, and only the rule behind them is shared. The function depends on nothing but its two arguments, so it can live in an unnamed namespace just above `allocateBlock`, and the class declaration is unaffected.

The limit is the case to watch. A 255 x 255 image needs 65,025 pixel bytes plus 510 step bytes, which is exactly 65,535. Both present conditions refuse only what is greater than the limit, so this size is accepted, and `blockBytes` returns 65,535 for it. A 256 x 255 image needs 65,280 plus 511, which is 65,791; it is refused today, and the new function gives 0. A width of -4 with a height of 10 is refused before any conversion to unsigned, and the new function keeps that order. The largest 16-bit sides, 32,767 each, still give a sum well within 32 bits.

With the sum gone from `allocateBlock`, its unsigned copies of the sides serve only the pointer offsets. By then both sides are positive and their product is below 65,535, so `width * height` in plain `int` arithmetic gives the same offsets. Tests should pin down that a 255 x 255 header is accepted when its pixels are present, and that headers of 256 x 255 and of a negative width each leave the sprite 0 x 0 without pixels.

@@ -15,21 +15,32 @@
   rowSteps = nullptr;
 }
 
+namespace {
+
+// Bytes of the block for a w x h image: the pixels, then one step count per
+// column and one per row. 0 for a size that no block can hold: a side of 0
+// or less, or more bytes than the far heap hands out in one piece.
+std::uint32_t blockBytes(std::int16_t w, std::int16_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  const std::uint32_t columns = static_cast<std::uint32_t>(w);
+  const std::uint32_t rows = static_cast<std::uint32_t>(h);
+  const std::uint32_t bytes = columns * rows + columns + rows;
+  return bytes <= kMaxSpriteBlock ? bytes : 0;
+}
+
+}   // namespace
+
 bool Sprite::allocateBlock() {
   freeBlock();
-  // The header is not checked by the file format itself: a size of 0 or
-  // less, or a block the far heap cannot hand out in one piece, is refused
-  // here before anything is allocated or drawn at that size.
-  if (width <= 0 || height <= 0) return false;
-  const std::uint32_t w = static_cast<std::uint32_t>(width);
-  const std::uint32_t h = static_cast<std::uint32_t>(height);
-  const std::uint32_t bytes = w * h + w + h;
-  if (bytes > kMaxSpriteBlock) return false;
+  // The header is not checked by the file format itself: a size that no
+  // block can hold is refused here before anything is allocated.
+  const std::uint32_t bytes = blockBytes(width, height);
+  if (bytes == 0) return false;
   block_ = pc::farAllocate<std::uint8_t>(bytes);
   if (!block_) return false;
   pixels = block_.get();
-  columnSteps = pixels + w * h;
-  rowSteps = columnSteps + w;
+  columnSteps = pixels + width * height;
+  rowSteps = columnSteps + width;
   return true;
 }
 
@@ -65,10 +76,7 @@
   posY = header[2];
   width = header[3];
   height = header[4];
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) + static_cast<std::uint32_t>(width) +
-              static_cast<std::uint32_t>(height) >
-          kMaxSpriteBlock) {
+  if (blockBytes(width, height) == 0) {
     // A size that no block can hold (0 or less, or over 65,535 bytes with
     // the step tables): the body is refused and the sprite left 0 x 0, so
     // not even a tint box is drawn at the bogus size.
